`roundedRectOutline` and `clippingRadius` only give a sensible shape when the radius suits the rectangle. Past half the shorter side the outline crosses itself, and below zero it sticks out beyond the rectangle, so callers have to measure a node before they can ask for fully rounded ends.

A radius that is too large should give the roundest shape the rectangle allows in whole design units: a capsule, or a circle for a square. A negative radius should give square corners. A radius that already fits must keep its present outline, and the number of points must stay the same.

`roundedRectOutline` uses `radius` exactly as it arrives. It scales the quarter-circle table with it, and it places the four arc centres at `left + radius`, `right - radius`, `top - radius` and `bottom + radius`. Nothing compares the radius with the sides. As soon as it exceeds half the shorter side, two opposite centres swap places, and the arcs that should meet run past each other.

Take the rectangle 0..100 by 0..50 with radius 30 and one segment per corner. The present lines give (0, 20), (30, 50), (70, 50), (100, 20), (100, 30), (70, 0), (30, 0), (0, 30). The top-left arc starts at y = 20, while the bottom-left arc ends at y = 30, so the closing line runs back over the start and the outline crosses itself on both short sides. What the stencil then covers depends on how such a polygon is filled, which is not something a caller should have to think about.

A negative radius goes wrong in the other direction. With radius -10 on the same rectangle, the top-left arc starts at (0, 60) and ends at (-10, 50), both outside the rectangle. The clip then lets content show beyond the area it is meant to bound.

The useful behaviour is to treat the radius as a request and fit it to the rectangle. A caller who wants a capsule-shaped button can then pass any generous number, and a change in the node's size does not force a new radius. Returning an empty outline or refusing the call would avoid the crossed shape as well, but the caller would still have to work out half the shorter side. I also considered separate horizontal and vertical radii, but these turn a wide button into an ellipse instead of a capsule, and the single table of offsets would no longer serve both axes as simply.

The fitting belongs in `roundedRectOutline`, not in `clippingRadius`. The outline function is public and has the same problem when called directly, and `clippingRadius` passes its radius straight to it, so one place covers both. A small file-local function, `fittedRadius`, takes the two sides and the requested radius. In the outline function I name the four arc centres once, from the fitted value, because their order is the property that matters here. The additions and subtractions still happen in the same order as before, so a radius that fits produces the same coordinates.

The reduced radius needs care with odd sides. The table entries are truncated to whole units, but the centre is not. A radius of 12.5 would therefore put the leftmost point at `left + 12.5 - 12`, half a unit inside the edge. When `fittedRadius` has to reduce the radius, it rounds down to a whole number, so a 100 by 25 rectangle with radius 30 gets 12 and its outline reaches all four edges. One unit of straight line remains on each short side, which suits an outline that is cut to whole units anyway. A requested radius of exactly 12.5 is left alone, because it fits and its present result should stand.

Floating-point error is the other trap. `clippingRadius` derives the edges from the node's position and size, so `right - left` can come out slightly below the real width when the position is fractional. A strict comparison could then judge a radius of exactly half the side as too large and round it down by a whole unit, which would visibly change a circle that works today. The header describes that very use, a circle when the radius is half the side. I therefore allow a hundredth of a unit, both in the comparison and before rounding down. That is far more than the error at ordinary design coordinates and far too little to see.

With these rules, radius 30 on the 100 by 50 rectangle becomes 25, and one segment per corner gives (0, 25), (25, 50), (75, 50), (100, 25), (100, 25), (75, 0), (25, 0), (0, 25). Radius -10 becomes 0, and each corner of the rectangle simply appears twice. The repeated points are deliberate: the header promises `n + 1` points for each arc, and a radius of exactly half the side already repeats points where arcs meet.

A rectangle with a zero side has no room for any rounding, so a radius of 10 becomes 0 and the outline collapses onto the rectangle itself. Sides passed in the wrong order to `roundedRectOutline` also end at 0 instead of a negative radius. Through `clippingRadius` that case does not arise, since the minimum and maximum already order the edges even for a negative content size. A very large or even infinite radius is reduced like any other.

Tests should pin both outlines above, the 100 by 25 case with its extreme points on the edges, and a circle of radius half the side at a fractional position, which must keep its full radius. The existing tests that call `roundedRectOutline` directly ask for radius 10 on a 100 by 50 rectangle; that is below 25, so those outlines do not move. One test through `clippingRadius` with an oversized radius is also worthwhile, checking that no stencil point lies outside the node's rectangle.

@@ -1,7 +1,9 @@
 /*
  * Computes a node's scaled size and builds a clipping node with rounded corners. clippingRadius
  * takes the node's rectangle in its parent's coordinates, has roundedRectOutline trace it, draws
- * the result as the stencil and adds the node last.
+ * the result as the stencil and adds the node last. The radius need not suit the rectangle:
+ * roundedRectOutline fits it first, so one larger than the sides allow gives a capsule (a circle
+ * for a square) and one below zero gives square corners.
  */
 #include "core/util/NodeHelper.h"
 
@@ -15,6 +17,26 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The corner radius to draw a width x height rectangle with when `radius` is asked for. At half
+// the shorter side the arcs of neighbouring corners meet; any larger and the outline would cross
+// itself, so a larger radius is reduced to that half. Below zero there is nothing to round: 0.
+// The reduced radius is a whole number because the arc offsets are cut to whole units: a fraction
+// left in it would pull the outline inside the rectangle's edges.
+// For 100 x 50, asking for 10, 30 and -10 gives 10, 25 and 0; for 100 x 25, asking for 30 gives 12.
+float fittedRadius(float width, float height, float radius) {
+  if (radius <= 0.f) return 0.f;
+  // The sides are differences of edge coordinates and may come out a hair short; without the
+  // slack a radius of exactly half the side could lose a whole unit.
+  const float slack = 0.01f;
+  const float limit = std::min(width, height) / 2.f + slack;
+  if (radius > limit) return std::max(std::floor(limit), 0.f);
+  return radius;
+}
+
+}  // namespace
+
 engine::Size NodeHelper::getContentSize(const engine::Node* node) {
   if (!node) return engine::Size(0.f, 0.f);
   const engine::Size& size = node->getContentSize();
@@ -26,6 +48,13 @@
   std::vector<Vec2> outline;
   if (segments < 1) return outline;
   const int n = segments;
+  const float fitted = fittedRadius(right - left, top - bottom, radius);
+  // The arcs' centres. The fitted radius keeps the left ones from passing the right ones and the
+  // bottom ones from passing the top ones.
+  const float leftCentre = left + fitted;
+  const float rightCentre = right - fitted;
+  const float bottomCentre = bottom + fitted;
+  const float topCentre = top - fitted;
   // Offsets of one quarter circle from its start on the x axis to its end on the y axis, cut to
   // whole units so the outline lands on whole design units as the shipped pictures do.
   std::vector<Vec2> corner(n + 1);
@@ -34,20 +63,20 @@
   // and 0 degrees give (10, 0), (7, 7) and (0, 10), the 7 being 7.07 cut.
   for (int i = 0; i <= n; ++i) {
     const float theta = halfPi * static_cast<float>(n - i) / static_cast<float>(n);
-    corner[i] = Vec2(std::trunc(radius * std::sin(theta)), std::trunc(radius * std::cos(theta)));
+    corner[i] = Vec2(std::trunc(fitted * std::sin(theta)), std::trunc(fitted * std::cos(theta)));
   }
   outline.reserve(4 * (n + 1));
   // The arcs run clockwise from the left edge, and every second one reads the table backwards so
   // that the points stay in order round the outline. With left 0, top 100 and the table above,
   // this arc gives (0, 90), (3, 97), (10, 100).
   for (int i = 0; i <= n; ++i)
-    outline.emplace_back(left + radius - corner[i].x, top - radius + corner[i].y);
+    outline.emplace_back(leftCentre - corner[i].x, topCentre + corner[i].y);
   for (int i = n; i >= 0; --i)
-    outline.emplace_back(right - radius + corner[i].x, top - radius + corner[i].y);
+    outline.emplace_back(rightCentre + corner[i].x, topCentre + corner[i].y);
   for (int i = 0; i <= n; ++i)
-    outline.emplace_back(right - radius + corner[i].x, bottom + radius - corner[i].y);
+    outline.emplace_back(rightCentre + corner[i].x, bottomCentre - corner[i].y);
   for (int i = n; i >= 0; --i)
-    outline.emplace_back(left + radius - corner[i].x, bottom + radius - corner[i].y);
+    outline.emplace_back(leftCentre - corner[i].x, bottomCentre - corner[i].y);
   return outline;
 }
 
@@ -66,8 +95,9 @@
   }
   const Vec2& position = node->getPosition();
   const engine::Size& size = node->getContentSize();
-  // Taking min and max keeps left <= right and bottom <= top even for a negative size. Position
-  // (20, 30) with size 100 x 50 gives 20..120 and 30..80.
+  // Taking min and max keeps left <= right and bottom <= top even for a negative size, so the
+  // radius is always fitted to sides of zero or more. Position (20, 30) with size 100 x 50 gives
+  // 20..120 and 30..80, which leaves room for a radius of up to 25.
   const float left = std::min(position.x, position.x + size.width);
   const float right = std::max(position.x, position.x + size.width);
   const float bottom = std::min(position.y, position.y + size.height);
@@ -78,6 +108,8 @@
   clipper->setInverted(false);
   clipper->setAnchorPoint(Vec2(0.f, 0.f));
 
+  // The radius goes in as asked for; roundedRectOutline fits it to the rectangle, so the stencil's
+  // outline stays within the node's rectangle whatever the caller wants.
   const std::vector<Vec2> outline = roundedRectOutline(left, right, bottom, top, radius, segments);
   engine::DrawNode* stencil = engine::DrawNode::create();
   if (!stencil) return nullptr;
